Painting the touch control pictures does far more work than the pictures need. The painter measures an exact distance and evaluates the alpha formula for every pixel, although the pictures are symmetrical and most of their pixels lie in areas of constant alpha, either transparent, solid or evenly filled. Every call paints a new texture, so this cost comes back each time a stick or button gets its picture. Make painting the ring, knob and button substantially cheaper. The pixels must stay exactly as they are at any practical size, odd and very small sizes included, and each call must still return its own texture.

The cost sits in the double loop of `roundPicture()`. For each of the `size * size` pixels it calls `std::hypot`, then the `alpha` callable, then a final `std::clamp`. For the ring and the button that callable evaluates `band()` twice, which means four more clamps. At size 96 this makes 9216 square roots and as many formula evaluations for one small picture.

Most of that work produces a value that is known beforehand. `band()` only ramps within half a pixel of its two radii, and everywhere else it is exactly 0 or 1. A ring therefore consists of a transparent outside, a solid rim and an even fill of 0.18, joined by thin soft edges. Only pixels near those edges, and those right at the centre, need the exact distance.

The second waste is symmetry. The centre `c` is half the size, so pixel `x` and pixel `size - 1 - x` have offsets that differ only in sign, and the same holds for rows. At any practical picture size these half-integer offsets are exact in `float`, so the mirrored pixels get identical distances, not merely close ones. One quarter of the picture determines all of it.

I combine both observations. The loop visits one quarter, compares the squared distance with the limits of the flat zones, and calls `std::hypot` only when no zone matches. Each result is then written to its four mirrored places. The pixel vector starts out transparent, so pixels beyond the disc need no write at all.

The painter cannot find the flat zones while the alpha rule is an opaque callable. All three pictures do fit one description, though: a solid rim that takes a share of the radius, around a disc of constant alpha. The ring is 0.08 and 0.18, and the button is 0.1 and 0.35. The knob is a rim that takes the whole radius, with a fill of 0. Its inner radius is then `r - r * 1.0f`, exactly 0, which gives back `band(d, 0, r)`. So `roundPicture()` takes these two numbers instead of a template argument, and the formula lives in one helper.

Keeping the callable and only mirroring would be a smaller change, but every visited pixel would still pay for the square root and the clamps. Mirroring across the diagonal as well would halve the visits again, but it makes eight scattered writes per result and relies on `std::hypot` ignoring the order of its arguments. With the flat zones handled cheaply, that gain is not worth the harder loop. Handing out one shared texture would be a change of behaviour, because a `Texture2D` can be modified and callers get their own today.

Exact output matters because `Texture2D` offers `contentHash()`, which tests and tools may use to check pictures. The ramps reach half a pixel to either side of a radius, but I place the zone limits a whole pixel away. The spare half pixel absorbs any rounding in the squared values, so a pixel that belongs to a ramp always takes the exact path. That path uses the same `band()` expressions as today. The final clamp can go, because `band()` stays within 0 to 1 and the fill is never above 1.

Take the ring at size 96, where `c` is 48, `r` is 47 and the inner radius is about 43.24. Pixel (20, 47) has offsets -27.5 and -0.5. Today it goes through `std::hypot`, gets about 27.5, and ends at alpha 0.18. In the new loop its squared distance is 756.5, which lies between 1 and about 1784, so it takes 0.18 directly and passes it on to (75, 47), (20, 48) and (75, 48). The corner pixel (0, 0) has a squared distance of 4512.5, above the limit of 2304, and simply stays transparent.

A pixel on the soft edge shows the other path. Pixel (1, 47) has offsets -46.5 and -0.5, so its squared distance is 2162.5, between the rim's upper limit of 2116 and the transparent limit of 2304. It still goes through `std::hypot`, gets about 46.503, and ends at alpha of roughly 0.997, as it does now. Judging by the areas of the soft bands, a ring of this size needs somewhere under 300 exact distances instead of 9216, within 2304 visited positions.

Odd sizes need two precautions. The quarter must include the middle row and column, hence `(size + 1) / 2`; there a pixel is its own mirror and is just written more than once with the same value. The centre pixel also has distance 0, where `band(d, 0, r)` gives 0.5 rather than 1. That may look like a flaw, but it is the present result, so the flat zones start at distance 1 and the centre goes through the exact formula.

Very small pictures could break the squared comparison, because a negative limit turns positive when squared. In a knob of size 5 the fill's upper limit is 0 - 1, whose square is 1, and a pixel at distance 1 would wrongly take the fill of 0 instead of alpha 1. Raising limits to at least 0 before squaring leaves such a zone empty. The whole-pixel margin on the transparent side helps here too: a ring of size 1 has a faint centre today, and a limit at `r + 0.5f` would drop it.

A test should paint each picture with a plain per-pixel reference of the current formula and compare every pixel exactly. The default sizes 96 and 64 belong in it, along with an odd size such as 65 and the sizes from 1 to about 8. It should also check that two calls return different textures. `TouchLook.cpp` calls the three functions without arguments, and their signatures stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Decides from the time scale, device and input whether touch controls show, turns the player's
  * touch settings into pixels and alpha, and paints the control pictures in memory. Settings are
  * read at each call, so callers that ask every frame follow a change at once. The pictures share
- * one painter, roundPicture(), which asks a small alpha function about every pixel; each call
- * builds a new texture.
+ * one painter, roundPicture(), which works out one quarter and mirrors it, and takes exact
+ * distances only near the soft edges and the centre; each call builds a new texture.
  */
 #include "player/touch_ui.h"
 
@@ -55,20 +55,57 @@
   return std::min(in, out);
 }
 
-// A round picture: alpha(d, radius) for every pixel, d from the centre in pixels.
-template <class Alpha>
-std::shared_ptr<platform::Texture2D> roundPicture(int size, Alpha&& alpha) {
-  auto t = std::make_shared<platform::Texture2D>(size, size, platform::Color(1, 1, 1, 0));
-  std::vector<platform::Color> pixels(size_t(size) * size);
+// Alpha at distance `d` of a solid rim from `inner` to `outer` around a disc of alpha `fill`.
+// Taking the larger value lets the rim's soft inner edge blend into the fill without a gap.
+float rimAndFill(float d, float inner, float outer, float fill) {
+  return std::max(band(d, inner, outer), fill * band(d, 0, inner));
+}
+
+// A distance limit squared, to compare with squared distances. A negative limit counts as 0, so
+// a zone that a tiny picture has no room for stays empty.
+float squaredLimit(float limit) {
+  const float reach = std::max(limit, 0.0f);
+  return reach * reach;
+}
+
+// A round picture: a solid rim that takes `rimShare` of the radius, and inside it a disc of
+// alpha `fill`. With a rimShare of 1 the rim is the whole disc.
+std::shared_ptr<platform::Texture2D> roundPicture(int size, float rimShare, float fill) {
+  const platform::Color clear(1, 1, 1, 0);
+  auto t = std::make_shared<platform::Texture2D>(size, size, clear);
+  std::vector<platform::Color> pixels(size_t(size) * size, clear);
   // The radius stops one pixel short of the border so that the soft edge fits: at size 96, c is 48
   // and r is 47, and the outermost pixels, at least 47.5 from the centre, are fully transparent.
   const float c = float(size) * 0.5f, r = c - 1.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Adding 0.5 measures from the pixel's centre, which keeps the disc symmetrical.
-      const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
-      pixels[size_t(y) * size + x] = platform::Color(1, 1, 1, std::clamp(alpha(d, r), 0.0f, 1.0f));
+  const float inner = r - r * rimShare;
+  // Alpha changes only within half a pixel of 0, `inner` and `r`. The flat zones keep a whole
+  // pixel away from these, so rounding cannot put a pixel of a soft edge into a zone.
+  const float fillFrom = squaredLimit(1.0f), fillTo = squaredLimit(inner - 1.0f);
+  const float rimFrom = squaredLimit(inner + 1.0f), rimTo = squaredLimit(r - 1.0f);
+  const float clearFrom = squaredLimit(r + 1.0f);
+  // One quarter gives the other three by mirroring; an odd size's middle row and column belong
+  // to it and mirror onto themselves.
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y) {
+    const size_t row = size_t(y) * size, mirrorRow = size_t(size - 1 - y) * size;
+    // Adding 0.5 measures from the pixel's centre, which keeps the disc symmetrical.
+    const float dy = float(y) + 0.5f - c;
+    for (int x = 0; x < half; ++x) {
+      const float dx = float(x) + 0.5f - c;
+      const float squared = dx * dx + dy * dy;
+      if (squared >= clearFrom) continue;  // the pixels start out transparent
+      float alpha;
+      if (squared >= rimFrom && squared <= rimTo) alpha = 1.0f;
+      else if (squared >= fillFrom && squared <= fillTo) alpha = fill;
+      else alpha = rimAndFill(std::hypot(dx, dy), inner, r, fill);
+      const platform::Color color(1, 1, 1, alpha);
+      const int mirrorX = size - 1 - x;
+      pixels[row + x] = color;
+      pixels[row + mirrorX] = color;
+      pixels[mirrorRow + x] = color;
+      pixels[mirrorRow + mirrorX] = color;
     }
+  }
   t->setPixels(std::move(pixels));
   t->filterMode = platform::FilterMode::Bilinear;
   t->wrapMode = platform::TextureWrapMode::Clamp;
@@ -91,23 +128,16 @@
 }
 
 std::shared_ptr<platform::Texture2D> ringPicture(int size) {
-  return roundPicture(size, [](float d, float r) {
-    const float rim = r * 0.08f;
-    // At size 96 the rim covers about 43.2 to 47 pixels from the centre. Taking the larger value
-    // lets the rim's soft inner edge blend into the fill without a gap.
-    return std::max(band(d, r - rim, r), 0.18f * band(d, 0, r - rim));
-  });
+  // At size 96 the rim covers about 43.2 to 47 pixels from the centre.
+  return roundPicture(size, 0.08f, 0.18f);
 }
 
 std::shared_ptr<platform::Texture2D> knobPicture(int size) {
-  return roundPicture(size, [](float d, float r) { return band(d, 0, r); });
+  return roundPicture(size, 1.0f, 0.0f);
 }
 
 std::shared_ptr<platform::Texture2D> buttonPicture(int size) {
-  return roundPicture(size, [](float d, float r) {
-    const float rim = r * 0.1f;
-    return std::max(band(d, r - rim, r), 0.35f * band(d, 0, r - rim));
-  });
+  return roundPicture(size, 0.1f, 0.35f);
 }
 
 }  // namespace game::touch
